`ParseTzif` promises nullopt for data that is cut short. Today, though, a version 2+ file with a missing or unterminated footer parses as if it simply had no footer rule, and a block whose transition times run backwards is accepted too. Such damaged files should be refused with nullopt, so that a time zone is not reported with missing or wrong daylight-saving changes. A properly delimited empty footer must still parse.

`ParseTzif` is declared as giving nullopt for data that is not TZif or is cut short, and two kinds of damage get past that promise. In the footer code, `data.footer` is set only when `rest` starts with a newline and a second newline follows. In every other case the function goes on to `return data` with an empty footer. In `ReadBlock`, the times are pushed into `out.times` without being compared, although `TzifData` documents `times` as ascending.

The footer case does the more harm, because an empty footer is also a legitimate value. The footer is the zone's rule as a POSIX TZ string, and `ZoneYearOf` uses it when the file's own transitions do not cover the year. If `rest` is "\nCET-1CEST,M3.5.0,M10", the present lines find no closing newline and leave `footer` as "". A later year then probably comes out without daylight time, and nothing shows that the file was damaged. With the new lines the same input gives nullopt. An empty footer is still written as "\n\n": the search finds the second newline at index 1, `substr(1, 0)` gives "", and the file parses as it does today.

For the times, a block holding 1729990800 followed by 1711846800 is stored in that order today, and `ReadBlock` carries on. The new comparison with `out.times.back()` returns false at the second value, and the existing check of the `ReadBlock` result turns that into nullopt. Sorting the times instead would be wrong, because the type indexes are read separately afterwards and belong to the times by position. I refuse only a time that is smaller than the one before it. Two equal times still have a defined order in the file, so I leave them accepted. The comment in `ReadBlock` names a type-index error as the one late failure that leaves `out` partly filled, so it has to mention a time out of order as well.

I considered keeping the transitions and marking the footer as damaged, but `TzifData` has no place for such a mark, and the documented contract already covers a file that is cut short. The cost is that a file with a broken footer is now refused even for a year that its transitions cover fully. I accept that, because the caller for Linux takes a `ZoneYear` from the file only when `ParseTzif` succeeds, so it already allows for a refusal. Version 0 files have no footer and probably return before this point, which is worth confirming with a test.

Tests should pin down a version 2 file cut right after its 64-bit block, one cut after the footer's first newline, and one lacking only the closing newline, all giving nullopt. A file ending in "\n\n" should parse with an empty `footer`. Two swapped transition times should give nullopt, while the same times in ascending order should parse.

@@ -77,13 +77,20 @@
 }
 
 bool ReadBlock(Cursor& in, const Counts& c, int width, TzifData& out) {
-  // The whole block is checked before anything is read. A type-index error later still leaves out
-  // partly filled, and ParseTzif then returns nullopt instead of it.
+  // The size of the whole block is checked before anything is read. A transition time out of order
+  // or a type-index error later still leaves out partly filled, and ParseTzif then returns nullopt
+  // instead of it.
   if (!in.Has(BlockSize(c, width))) return false;
   out.times.clear();
   out.typeIndex.clear();
   out.types.clear();
-  for (int64_t i = 0; i < c.time; ++i) out.times.push_back(in.Int(width));
+  for (int64_t i = 0; i < c.time; ++i) {
+    const int64_t time = in.Int(width);
+    // TzifData promises ascending times. Sorting them here would part them from their type
+    // indexes, so a time that runs backwards rejects the block.
+    if (!out.times.empty() && time < out.times.back()) return false;
+    out.times.push_back(time);
+  }
   for (int64_t i = 0; i < c.time; ++i) {
     out.typeIndex.push_back(in.Byte());
     // Every transition's type index must name an existing type, which ZoneYearOf relies on when it
@@ -253,13 +260,15 @@
   int version2 = 0;
   auto v2 = Header(in, version2);
   if (!v2 || !ReadBlock(in, *v2, 8, data)) return std::nullopt;
-  std::string_view rest = in.Rest();
+  const std::string_view rest = in.Rest();
   // The footer sits between two newlines after the 64-bit block: "\nCET-1CEST,M3.5.0,M10.5.0/3\n"
-  // yields the text between them. Without a closing newline the footer stays empty.
-  if (rest.size() >= 2 && rest[0] == '\n') {
-    const auto end = rest.find('\n', 1);
-    if (end != std::string_view::npos) data.footer = std::string(rest.substr(1, end - 1));
-  }
+  // yields the text between them. A zone without a rule still has both newlines, "\n\n", and gives
+  // an empty footer. When either newline is missing the file is damaged or cut short. It is
+  // rejected, because an empty footer would pass for a zone that has no rule.
+  if (rest.empty() || rest[0] != '\n') return std::nullopt;
+  const auto end = rest.find('\n', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  data.footer = std::string(rest.substr(1, end - 1));
   return data;
 }
 
